The range functionals in this file declare their source by hand in five separate `FillDecl` bodies. Each one repeats the bare `SourceType` 2 next to its shapes, and four of them also repeat the reverse flag. The assembling and changing bases go further: their declarations match except for the placeholder name and the shapes. Nothing in the code says which of these repetitions belong together, so a later adjustment can easily miss one. Please state the shared parts of these declarations once, with the real differences easy to see. Every declared value must stay exactly as it is today.

The same declaration is spelled out in five `FillDecl` bodies. `TOutFunc_RangeLen`, `TOutFunc_RangeValCustom`, `TOutFunc_AllRangesCustom`, `TOutFunc_RangesMakeCustom` and `TOutFunc_RangesChangeCustom` each assign `decl.SourceType = 2` and then a shapes constant. All of them except `TOutFunc_AllRangesCustom` follow that with `decl.ReverseAllowed = 1`. The number 2 has no explanation at any of these assignments. I know from the class declarations that it stands for atomic types, so that meaning deserves to be written down where the value is set.

The last two bodies repeat more than the source. `TOutFunc_RangesMakeCustom` and `TOutFunc_RangesChangeCustom` both set a placeholder caption through `RangeTexts`, the source type, the shapes, the reverse flag and `FarParamMode = 2`, in the same order. Only two things differ: the name given as the caption, and the shapes, which are `shSingleSimple` for assembling and `shSingleInterval` for changing. Today a reader has to compare five assignments in each body to find that out.

The repetition falls into three layers, and I want the code to show them. The first layer is the source type and shapes, which all five share. The second adds permission for a reverse, which four of them have. The third adds the placeholder texts and the far parameter mode, which only the assembling and changing bases have. I give each layer a small file-local function that builds on the one before it: `RangeSourceDecl`, `ReversibleRangeDecl` and `FarParamRangeDecl`. Each `FillDecl` then calls the layer it needs and passes only what is its own.

One function with a flag for the reverse and another for the far parameter would be shorter to define. However, a call such as one ending in `true, false` tells the reader less than the assignments it replaces. Three names make the choice readable at the call. They also make the odd one out visible, because `TOutFunc_AllRangesCustom` calls the plain source function while the others do not.

I also consider moving these values into a common base class below `TAtomOutgoingFunc`. That would mean altering the class declarations, and it would tie together families that share only a few declaration fields. Functions over `TOutFuncDecl` achieve the same result locally. They also keep the explicit `TAtomOutgoingFunc::FillDecl(decl)` call at the top of every body, so the base still fills the declaration first and the later assignments still replace its values. I keep that call out of the new functions on purpose, because the chaining from base to member should stay visible in each override.

The fold family needs care. `TOutFunc_AllRangesCustom` does not assign `ReverseAllowed`, so the field keeps whatever the base gives it. It also sets `FarParamMode` to 1, not 2, along with a near parameter. It must therefore use only the first layer. If I routed it through the reversible function for the sake of uniformity, its declaration would start to allow a reverse, which is a change of behaviour and not a cleanup. The comment on `ReversibleRangeDecl` records this difference.

There is a related oddity that I leave alone. The assembling and changing bases declare `ReverseAllowed = 1`, although the class documentation says that a write routed through those members meets an abstract call and fails. The flag may still matter to whatever reads the declaration, so `FarParamRangeDecl` keeps it through `ReversibleRangeDecl`. Whether the flag should be there at all is a separate question.

Two examples confirm that the values are preserved. For `TOutFunc_RangesMakeCustom`, the present assignments give `SourceType` 2, `Shapes` equal to `shSingleSimple`, `ReverseAllowed` 1, `FarParamMode` 2 and the class name as the placeholder text. The call `FarParamRangeDecl(decl, "TOutFunc_RangesMakeCustom", shSingleSimple)` leads to the same five results. For `TOutFunc_AllRangesCustom`, `RangeSourceDecl(decl, shSingleAny)` sets `SourceType` 2 and `Shapes` to `shSingleAny`, as now, and touches nothing else.

In `TOutFunc_RangesChangeCustom` and its assembling counterpart, `RangeTexts` still runs before the other assignments. The order probably has no effect, since the texts and the source fields are separate members of the declaration, but keeping it costs nothing. The shapes parameter is a `std::uint8_t`, the type that `TOutParamInfo::Shapes` and `GetResultKind` already use for shape flags. The comment in the assembling base also has to change: the remark about the placeholder caption moves to the shared function, while the remark about the offset member resetting the shape stays, because it concerns only that family.

A test should pin down the filled declarations themselves. For each of the five classes it would call `FillDecl` on a fresh declaration and compare the source type, shapes, reverse flag and far parameter mode with the values above. The most useful case is `TOutFunc_AllRangesCustom`: its `ReverseAllowed` must equal what `TAtomOutgoingFunc::FillDecl` alone leaves there, and its `FarParamMode` must remain 1. That case would catch someone choosing the wrong layer later.

@@ -31,6 +31,28 @@
   decl.Caption = caption;
   decl.Hint = hint.empty() ? caption : hint;
   decl.ShortCaption = decl.Caption;
+}
+
+// The source of every family here: an atomic type (SourceType 2) in the given shapes. Called after
+// the base's FillDecl, whose values it replaces.
+void RangeSourceDecl(TOutFuncDecl& decl, std::uint8_t shapes) {
+  decl.SourceType = 2;
+  decl.Shapes = shapes;
+}
+
+// The same source with a reverse allowed. The fold family does not use this one: it leaves
+// ReverseAllowed as its base set it.
+void ReversibleRangeDecl(TOutFuncDecl& decl, std::uint8_t shapes) {
+  RangeSourceDecl(decl, shapes);
+  decl.ReverseAllowed = 1;
+}
+
+// What the assembling and the changing base declare alike, the far parameter's mode included. The
+// name is a placeholder caption that each member replaces.
+void FarParamRangeDecl(TOutFuncDecl& decl, std::string_view name, std::uint8_t shapes) {
+  RangeTexts(decl, name);
+  ReversibleRangeDecl(decl, shapes);
+  decl.FarParamMode = 2;
 }
 
 // The source's atom; nil for an absent or unset source.
@@ -107,9 +129,7 @@
 void TOutFunc_RangeLen::FillDecl(TOutFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
   RangeTexts(decl, "Длина интервала.", "Вычисляется в заданной точности значения.");
-  decl.SourceType = 2;
-  decl.Shapes = shSingleInterval;
-  decl.ReverseAllowed = 1;
+  ReversibleRangeDecl(decl, shSingleInterval);
 }
 
 // Must name the same standard type that Calculate builds its value with, or the declared and the
@@ -156,9 +176,7 @@
 
 void TOutFunc_RangeValCustom::FillDecl(TOutFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  decl.SourceType = 2;
-  decl.Shapes = shSingleInterval;
-  decl.ReverseAllowed = 1;
+  ReversibleRangeDecl(decl, shSingleInterval);
 }
 
 // Only the range as a whole is tested for being unset; the chosen bound is copied without a test
@@ -208,8 +226,7 @@
 
 void TOutFunc_AllRangesCustom::FillDecl(TOutFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  decl.SourceType = 2;
-  decl.Shapes = shSingleAny;
+  RangeSourceDecl(decl, shSingleAny);
   decl.NearParamMode = 1;
   decl.NearParamCaption = "Второй интервал";
   decl.FarParamMode = 1;
@@ -288,14 +305,10 @@
 // --- Assembling and moving ----------------------------------------------------------------------
 
 void TOutFunc_RangesMakeCustom::FillDecl(TOutFuncDecl& decl) const {
-  // The caption is a placeholder that each member replaces. The source shape is a single value,
-  // the starting bound; the offset member, which needs a whole range, sets it again.
+  // The source shape is a single value, the starting bound; the offset member, which needs a whole
+  // range, sets it again.
   TAtomOutgoingFunc::FillDecl(decl);
-  RangeTexts(decl, "TOutFunc_RangesMakeCustom");
-  decl.SourceType = 2;
-  decl.Shapes = shSingleSimple;
-  decl.ReverseAllowed = 1;
-  decl.FarParamMode = 2;
+  FarParamRangeDecl(decl, "TOutFunc_RangesMakeCustom", shSingleSimple);
 }
 
 // Uses SourceAtom, not SourceRange, because the source is normally one bound and a range check
@@ -410,11 +423,7 @@
 
 void TOutFunc_RangesChangeCustom::FillDecl(TOutFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  RangeTexts(decl, "TOutFunc_RangesChangeCustom");
-  decl.SourceType = 2;
-  decl.Shapes = shSingleInterval;
-  decl.ReverseAllowed = 1;
-  decl.FarParamMode = 2;
+  FarParamRangeDecl(decl, "TOutFunc_RangesChangeCustom", shSingleInterval);
 }
 
 // The SourceRange call serves only its checks; the change is made on a copy, which is dropped when
